TITLE and COMPOSER may hold UTF-8, but the playlist reader judges them byte by byte. A Cyrillic title of 31 letters is refused as longer than 60 characters, while a title saved in Latin-1 is accepted and can only show up garbled. A byte order mark at the start of the playlist also spoils its first line.

Please count the limit in characters, report a TITLE or COMPOSER that is not valid UTF-8, treat the control characters U+0080 to U+009F like the ASCII ones, and ignore a leading byte order mark. Plain ASCII playlists must read as they do now.

TextProblem checks the two fields that a reader sees, TITLE and COMPOSER. It walks over them one `char` at a time, refuses bytes below 0x20 and the byte 0x7f, and then compares `text.size()` with `kLongestTuneText`, which is 60. All of that is correct for ASCII. The casts to `unsigned char` show that bytes above 0x7f are meant to be allowed, so UTF-8 text is expected here, but nothing in the function knows where one character ends and the next begins.

The length check is where this hurts an honest editor. The message says "is longer than 60 characters", yet the number compared is a count of bytes. A Cyrillic letter takes two bytes, so a title of 31 such letters has a size of 62 and is refused, although it is about half the permitted length. A Japanese title, at three bytes a character, fails from 21 characters on. The message is simply false in these cases, and the editor has no way to see why.

The opposite fault is that text in the wrong encoding passes. If an editor saves "Café" as Latin-1, the last letter is the single byte 0xe9. It is neither below 0x20 nor equal to 0x7f, and the field is four bytes long, so TextProblem returns an empty string and the line becomes a tune with a broken title. The control characters U+0080 to U+009F slip through in the same way: U+0085, a line break, is the bytes 0xc2 0x85, and neither byte matches the test. The playlist's own description asks for printable text in both fields, so I want these reported with a line number while the playlist is still being written.

The third case sits in ParsePlaylist. Some editors write the three bytes EF BB BF before the first line. Trimming only strips spaces, tabs and carriage returns, so the mark stays attached. If the first line is the usual heading "# FILE | TIMES | TITLE | COMPOSER", it no longer starts with '#', is taken for a tune, and ends in a problem because the word TIMES is not a number. If the first line is a real tune, the mark becomes part of its FILE, which probably goes unnoticed until the module cannot be found under that name.

All of this comes from one missing ability, which is reading a character instead of a byte. I therefore add a small decoder, TakeCharacter, that removes one UTF-8 character from the front of a `std::string_view` and returns it as a `std::optional<char32_t>`, empty when the bytes are malformed. A cheaper fix for the length alone would be to count the bytes that are not continuation bytes. That would make the limit right, but it would still accept Latin-1 text and would not recognise U+0085, so I would be walking the same text a second time for those. ShownName, declared beside QuotedText, knows what plain UTF-8 is, but it returns a display string and not a verdict or a count, so it does not help here.

The decoder has to be strict, or "not UTF-8" would mean little. The lead byte decides how many bytes follow, and each of those must have the form of a continuation byte. I also keep the smallest character that needs that many bytes, so that a longer spelling than necessary, such as 0xc0 0xaf, is refused. Surrogates, U+D800 to U+DFFF, and values above U+10FFFF are refused as well. A text that ends in the middle of a character is malformed, which is exactly what happens with "Caf" followed by 0xe9: that byte announces two more, and there are none.

In TextProblem the order of checks stays close to the present one: an empty field first, then the contents, then the length. The old control characters are still refused with the same message, and the upper range joins them under that message. The malformed case gets its own text, "is not UTF-8 text", with the field quoted. QuotedText escapes bytes past ASCII, so the Latin-1 title appears as 'Caf\xe9' and the offending byte can be recognised. One detail does move: a field with a malformed byte before an ASCII control character is now reported for the malformed byte, since that comes first.

With these changes the 31-letter Cyrillic title counts as 31 and passes, and the limit is reached only at the 61st character. For ASCII text the count of characters equals the count of bytes, so those titles get the verdict they get today. A character here means a code point, so an accent written as a separate combining mark counts on its own. Grouping such sequences would need Unicode tables, which is far too much for a playlist.

The byte order mark is removed once, before the loop over the lines begins. It is not a line, so the line counter is untouched and the first line is still number 1. A playlist that consists of the mark alone becomes an empty text and gives neither tunes nor problems. The same three bytes anywhere later are left alone, because only at the very start do they have this meaning.

I leave FILE alone. It is a name on disk and not text to be read, and how strict its encoding should be is a separate question. The signature of ParsePlaylist stays the same, and both the issuing code and the browser soundtrack call it, so they probably keep agreeing on which playlists are good without any change of their own.

Tests should pin down both sides of the limit with two-byte letters: 60 accepted and 61 refused with the existing message. They should also cover a title ending in 0xe9, a character cut short, an overlong spelling, and 0xc2 0x85 being called a control character, with 0xc2 0xa0 beside it still accepted. For the mark, one playlist should begin with a comment line and another with a tune, and the second should check that the tune's file name comes out clean. A problem on a later line should still carry its usual number.

@@ -2,9 +2,12 @@
  * Parses a playlist line by line into Tunes: each line is trimmed of spaces, tabs and carriage
  * returns, blank and '#' lines are skipped, and the rest are split on '|' into four fields. Checks
  * run FILE, TIMES, TITLE, COMPOSER and only a line's first problem is recorded, with its 1-based
- * line number; a line with a problem adds no tune and parsing goes on.
+ * line number; a line with a problem adds no tune and parsing goes on. TITLE and COMPOSER are read
+ * as UTF-8 and measured in characters, not bytes; a byte order mark before the first line is dropped.
  */
 #include "lib/music/playlist.h"
+
+#include <optional>
 
 #include "lib/cli/decimal_number.h"
 #include "lib/cli/quoted_text.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr NumberRule kTimesRule{1, kMostPlays, false, 2};
+
+// U+FEFF in UTF-8, which some editors write at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -33,6 +39,43 @@
     }
 }
 
+// Takes the first UTF-8 character off a text that is not empty; nothing if the bytes there are
+// malformed, and then the rest of the text is of no use.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t character = 0;
+    // The first character that needs this many bytes; a smaller one is spelled too long.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        character = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        character = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    for (; following > 0; --following) {
+        if (text.empty()) return std::nullopt;
+        const char32_t byte = static_cast<unsigned char>(text[0]);
+        if ((byte & 0xc0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3f);
+        text.remove_prefix(1);
+    }
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < smallest || surrogate || character > 0x10ffff) return std::nullopt;
+    return character;
+}
+
 // A plain name of a file beside the playlist: no folder, nothing hidden.
 std::string FileProblem(std::string_view file) {
     if (file.empty()) return "the tune's FILE is empty";
@@ -49,15 +92,19 @@
     return "";
 }
 
-// Text a reader sees: not empty, no control characters, not too long.
+// Text a reader sees: not empty, valid UTF-8, no control characters, not too long.
 std::string TextProblem(std::string_view text, const char* what) {
     const std::string field(what);
     if (text.empty()) return "the tune's " + field + " is empty";
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+    std::size_t length = 0;
+    for (std::string_view rest = text; !rest.empty(); ++length) {
+        const std::optional<char32_t> character = TakeCharacter(rest);
+        if (!character) return "the tune's " + field + " " + QuotedText(text) + " is not UTF-8 text";
+        // Below the space, and from DEL through U+009F.
+        if (*character < 0x20 || (*character >= 0x7f && *character < 0xa0))
             return "the tune's " + field + " " + QuotedText(text) + " has a control character";
     }
-    if (text.size() > kLongestTuneText)
+    if (length > kLongestTuneText)
         return "the tune's " + field + " is longer than " + std::to_string(kLongestTuneText) + " characters";
     return "";
 }
@@ -67,6 +114,8 @@
 std::vector<Tune> ParsePlaylist(std::string_view text, std::vector<PlaylistProblem>& problems) {
     std::vector<Tune> tunes;
     int number = 0;
+    // Left in place, the mark would hide a '#' or become part of the first tune's FILE.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
